Converting text to a Date accepts only the slash forms and the bare time that the Date-to-text conversion writes. A timestamp in the ISO 8601 form, such as "2024-03-05T14:30:00", gives DISP_E_TYPEMISMATCH, although this is how much other software writes a date and time. Please let the conversion read that form without a time zone, also with a decimal fraction of a second, which should be kept to the millisecond. Impossible days and times must still be type mismatches, texts that convert today must keep their results, and the written conversion rules should describe the new form.

Note (7) of the conversion table says that Text to Date reads back the three forms the program itself writes, and nothing else. That makes a round trip safe, but it leaves the conversion of little use for text from elsewhere. The usual machine-written form is the ISO 8601 one, with dashes in the date, leading zeros and a "T" before the time. I want ParseDate to understand it.

Take "2024-03-05T14:30:00" under the present lines. ParseDate looks for the first ':' and the first '/'. There is a colon and no slash, so the text is taken for the time-only form. The time reader expects "H:mm:ss", finds the year instead and gives up, and the caller gets DISP_E_TYPEMISMATCH. The refusal is not a decision about this text in particular. The dispatch only knows slashes and colons, so an ISO timestamp lands in a branch that was never meant for it.

The new form therefore has to be recognised before the colon test. The capital 'T' is a good mark for it, because the three existing forms consist of digits, slashes, colons and a space. A text containing a 'T' cannot convert today, so sending such texts to a separate reader takes nothing away from a text that converts now. If the new reader refuses the text, the result is the same type mismatch as before.

I considered stretching the existing code instead, by letting the date part accept '-' as well as '/'. That would quietly admit mixtures such as "2024-3/5", or single-digit months with dashes, which are neither the program's own form nor ISO. The existing helper reads from one up to a maximum number of digits, while ISO demands a fixed width. A separate function, ParseIsoDate, keeps both grammars strict and leaves the reading of the slash forms alone.

Since the width is fixed, the simplest check is a comparison with a shape string, "0000-00-00T00:00:00", in which '0' stands for any digit and the other characters stand for themselves. After that comparison the numbers sit at known positions: the year at 0, the month at 5, the day at 8, the hour at 11, the minutes at 14 and the seconds at 17. A text shorter than the 19 characters of the shape is refused before any character is compared.

The two readers must agree on which days and times exist. ParseDate has those tests inline: a year of at least 100, a month from 1 to 12, a day that the month has, and a time of at most 23:59:59. I move them into IsValidDay and IsValidTime and use them in both readers. "2023-02-29T00:00:00" is then refused by the same rule as "2023/2/29". ISO 8601 has also known "24:00:00" for the end of a day, but the slash form refuses hour 24, and I see no reason for the new form to differ.

The fraction of a second needs the most care. An automation date is a double counting days, and near 9999-12-31 neighbouring doubles lie 2^-31 of a day apart, which is about 40 microseconds. If I kept every digit, "9999-12-31T23:59:59.99999" would round up to 2958466, the midnight after the last day that a date may name. Before day 0 the damage is worse, because JoinAutomationDate subtracts the fraction. A fraction that rounds to a whole day there moves the date to the day before, not the day after.

I therefore keep the first three digits and drop the rest by truncation. A millisecond is about 1.16e-8 of a day, roughly 25 times the spacing of doubles at the far end of the range, so 23:59:59.999 stays clearly within its day. Rounding to the nearest millisecond would bring the carry into the next second back, and on the last day there is nowhere for it to go. The dropped characters still have to be digits, so "14:30:00.123x" after a date does not pass.

The arithmetic stays in integers until the last step. DayFraction counts the milliseconds since midnight and divides once by kMillisecondsPerDay. The existing time reader divides whole seconds by kSecondsPerDay, and I let it call DayFraction with zero milliseconds. Both quotients stand for the same rational number, with numerator and denominator merely multiplied by 1000. All four integers are exact as doubles and the division rounds correctly, so the result for "H:mm:ss" is the same to the last bit.

With the new lines, "2024-03-05T14:30:00" gives day 45356 and the fraction 52200000 / 86400000, that is about 45356.6041667. "2024/3/5 14:30:00" gives the same double today and afterwards. On the other side of day 0, "1899-12-29T06:00:00.500" is day -1 with the fraction 21600500 / 86400000, so it becomes about -1.2500058. That is right, because the fraction counts forward from the midnight of its own day. Both readers get this from MakeDateValue, which holds the join that ParseDate does at its end at present.

A time zone is refused, both as "Z" and as an offset like "+08:00". An automation date has no room for a zone, and dropping the suffix would turn a stated instant into a different local time without telling anyone. Converting it would need a rule about whose local time is meant, and nothing in this table offers one. A type mismatch is the honest answer. An ISO date without a time is still refused too, since it has no 'T' and no slash, and I state both limits in note (7) so that nobody has to infer them from the code.

Blanks around the text are no concern of the new reader, because ParseDate trims them first and passes the trimmed view on. Failure follows the existing rule as well: ParseIsoDate writes to its output once, after the checks have passed. The request handling and the script control ask ChangeType for Int32, Bool or String, so they do not reach this code. One other caller passes on whatever kind it is asked for, and that is probably where the new form will be noticed.

One effect may look odd at first. Note (7) says that date text is rounded to the nearest second, so "2024-03-05T23:59:59.999" converted to a Date and then to String should read "2024/3/6". That is the existing rule applied to a value that text could not produce before, not a fault of the reader. I leave the text form alone, since other code probably relies on its exact shape.

Tests should pin the plain timestamp against the equal slash text, a date before 1899-12-30, fractions of one, three and more than three digits, and 23:59:59.99999 on 9999-12-31, which must stay below 2958466. The refusals matter as much: a missing leading zero, a lower-case "t", a "." with no digit after it, a "Z", hour 24, 29 February of a common year and the year 0099 should each give DISP_E_TYPEMISMATCH and leave the output as it was. A few slash texts with exact expected doubles would guard the shared helpers.

@@ -50,8 +50,11 @@
 //       counts by != 0 (one too large for a double is true).
 //   (7) Date text: "yyyy/M/d H:mm:ss" (month, day and hour without leading zeros), rounded to the
 //       nearest second. Only the date when the time is midnight; only the time "H:mm:ss" on
-//       1899-12-30 (day 0, so the date 0 is "0:00:00"). Text to Date reads these three forms back
-//       (blanks around allowed) and nothing else.
+//       1899-12-30 (day 0, so the date 0 is "0:00:00"). Text to Date reads these three forms back,
+//       and the ISO 8601 form "yyyy-MM-ddTHH:mm:ss": a capital "T", leading zeros required, and
+//       after the seconds an optional "." with one or more digits, of which the first three (the
+//       milliseconds) count and the rest are dropped. Nothing else: no time zone ("Z", "+08:00"),
+//       no ISO date without a time. Blanks around any of the forms are allowed.
 // ---------------------------------------------------------------------------------------------
 
 namespace {
@@ -178,6 +181,77 @@
   return Ascii(buffer);
 }
 
+// Whether a date text may name this day: one that the calendar has, from the year 100 on.
+bool IsValidDay(int y, int m, int d) {
+  return y >= 100 && m >= 1 && m <= 12 && d >= 1 &&
+         static_cast<unsigned>(d) <= DaysInMonth(y, static_cast<unsigned>(m));
+}
+
+// Whether a date text may name this time. The numbers come from digits, so none is negative.
+bool IsValidTime(int h, int mi, int se) {
+  return h <= 23 && mi <= 59 && se <= 59;
+}
+
+// A valid time as the fraction of its day, 0 <= fraction < 1.
+double DayFraction(int h, int mi, int se, int ms) {
+  const std::int64_t total = (h * 3600 + mi * 60 + se) * std::int64_t{1000} + ms;
+  return static_cast<double>(total) / static_cast<double>(kMillisecondsPerDay);
+}
+
+// The automation date of a valid day and the fraction of that day.
+double MakeDateValue(int y, int m, int d, double fraction) {
+  const std::int64_t day = DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)) +
+                           kAutomationDayOfUnixEpoch;
+  return JoinAutomationDate(static_cast<double>(day), fraction);
+}
+
+// Conversion (7) of the table above, text to date, for the ISO 8601 form. `s` is trimmed.
+HResult ParseIsoDate(std::u16string_view s, double& out) {
+  auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+  // '0' stands for any digit, every other character for itself.
+  constexpr std::u16string_view kShape = u"0000-00-00T00:00:00";
+  if (s.size() < kShape.size()) {
+    return DISP_E_TYPEMISMATCH;
+  }
+  for (std::size_t k = 0; k < kShape.size(); ++k) {
+    if (kShape[k] == u'0' ? !isDigit(s[k]) : s[k] != kShape[k]) {
+      return DISP_E_TYPEMISMATCH;
+    }
+  }
+  // After the seconds: nothing, or "." and at least one digit. Digits finer than a millisecond
+  // are dropped: near the ends of the range a double could round them up to a whole day.
+  int ms = 0;
+  if (s.size() > kShape.size()) {
+    const std::u16string_view digits = s.substr(kShape.size() + 1);
+    if (s[kShape.size()] != u'.' || digits.empty()) {
+      return DISP_E_TYPEMISMATCH;
+    }
+    int weight = 100;
+    for (const char16_t c : digits) {
+      if (!isDigit(c)) {
+        return DISP_E_TYPEMISMATCH;
+      }
+      ms += (c - u'0') * weight;
+      weight /= 10;  // 0 after the third digit
+    }
+  }
+  // The number that `count` digits from `pos` on make; the shape is already checked.
+  auto number = [&](std::size_t pos, std::size_t count) {
+    int value = 0;
+    for (const char16_t c : s.substr(pos, count)) {
+      value = value * 10 + (c - u'0');
+    }
+    return value;
+  };
+  const int y = number(0, 4), m = number(5, 2), d = number(8, 2);
+  const int h = number(11, 2), mi = number(14, 2), se = number(17, 2);
+  if (!IsValidDay(y, m, d) || !IsValidTime(h, mi, se)) {
+    return DISP_E_TYPEMISMATCH;
+  }
+  out = MakeDateValue(y, m, d, DayFraction(h, mi, se, ms));
+  return S_OK;
+}
+
 // Conversion (7) of the table above, text to date.
 HResult ParseDate(std::u16string_view text, double& out) {
   const std::u16string_view s = TrimBlanks(text);
@@ -214,13 +288,17 @@
     if (!number(2, se) || i - mark != 2) {
       return false;
     }
-    if (h > 23 || mi > 59 || se > 59) {
+    if (!IsValidTime(h, mi, se)) {
       return false;
     }
-    fraction = (h * 3600 + mi * 60 + se) / static_cast<double>(kSecondsPerDay);
+    fraction = DayFraction(h, mi, se, 0);
     return true;
   };
 
+  // The ISO 8601 form is told by its 'T', which none of the other forms has.
+  if (s.find(u'T') != std::u16string_view::npos) {
+    return ParseIsoDate(s, out);
+  }
   // The time-only form has a ':' before any '/'.
   const auto colon = s.find(u':'), slash = s.find(u'/');
   if (colon != std::u16string_view::npos && (slash == std::u16string_view::npos || colon < slash)) {
@@ -235,8 +313,7 @@
   if (!number(4, y) || !expect(u'/') || !number(2, m) || !expect(u'/') || !number(2, d)) {
     return DISP_E_TYPEMISMATCH;
   }
-  if (y < 100 || m < 1 || m > 12 || d < 1 ||
-      static_cast<unsigned>(d) > DaysInMonth(y, static_cast<unsigned>(m))) {
+  if (!IsValidDay(y, m, d)) {
     return DISP_E_TYPEMISMATCH;
   }
   double fraction = 0;
@@ -245,9 +322,7 @@
       return DISP_E_TYPEMISMATCH;
     }
   }
-  const std::int64_t day = DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)) +
-                           kAutomationDayOfUnixEpoch;
-  out = JoinAutomationDate(static_cast<double>(day), fraction);
+  out = MakeDateValue(y, m, d, fraction);
   return S_OK;
 }
 
